The control port can add faults, clear them together with the queue, and reset the device. It cannot make the simulator send a datagram that answers no request, so a test cannot check what a client does with a message that arrives while it is idle. Add a control command `send [delay=MS] [from=ADDR:PORT] ADDR:PORT TEXT`. It should send the text unchanged to the given address, by default without delay and from the simulator's own address. Malformed commands, and commands that arrive when the queue is full, should get an error.

Apart from the replies to control commands, the simulator queues every outgoing datagram in `m_outgoing` under its send time, and `SendDue` sends those that are due. The file's opening comment describes these datagrams as answers, which means that a request has to arrive before anything goes out. `Command` offers no way around this. It recognises a `fault ` prefix, the exact word `reset` and the exact word `clear`, and it sets `strError` to `unknown command` for the rest. So a test that wants to surprise an idle client has nothing to ask for.

This matters because a client of a UDP device has to cope with messages it did not ask for, such as a stray reply, a notification or a datagram from the wrong host. `stPlan` does have `early` and `nLateMs` for extra datagrams around a reply, but both belong to the plan of one request. They cannot reach a client that has sent nothing, and they cannot carry a text at a moment that the test chooses.

The control port is the right place for this, because it already is the channel through which a test steers the running simulator. Another fault kind would not help, since a fault only takes effect when a request is planned. A command-line option would not help either, because the client's port is usually unknown when the simulator starts. I therefore want a `send` command that names the destination and carries the text.

Most of the machinery exists. `Queue` already takes a delay, the bytes, a destination and a source, so the new command only has to read these four values and pass them on. Going through `Queue` instead of sending directly keeps one path for outgoing datagrams, and a delay costs nothing extra. It also means that `clear` drops a datagram that is still waiting, which is what a test expects when it cleans up, and I adjust the comment there to say so.

For the syntax I follow the fault lines, where optional `name=value` words come first and the argument runs to the end. The command becomes `send [delay=MS] [from=ADDR:PORT] ADDR:PORT TEXT`. An address never contains `=`, so a word with `=` in front of the destination must be an option, and the loop in `ReadSend` needs no other rule. The two options may come in either order, and a repeated option simply overwrites the earlier value.

The text has to arrive at the client exactly as the test wrote it. `TakeWord` therefore removes a word and only one blank after it, and whatever remains after the destination is the text, including blanks at its start or end. The price is that two blanks between `send` and the address produce an empty word, which is rejected as a bad address. I prefer that strictness to guessing, and it suits a function in which `reset ` with a trailing blank is already an unknown command.

Take `send 127.0.0.1:5000 <a b="1" />` as an example. At present it matches neither `fault ` nor `reset`, and it is not `clear`, so `Command` returns -1 with `unknown command`. With the new branch, the first word is `127.0.0.1:5000`, which has no `=` and is read as the destination. The text is `<a b="1" />`; its `=` does no harm, because the loop has ended by then. The datagram is queued with delay 0 and the address of `m_socket` as its source, and the command returns 0.

A second example is `send delay=200 from=127.0.0.2:0 127.0.0.1:5000 x`, which also ends in `unknown command` today. Afterwards it queues the single byte `x` for 200 ms later, with 127.0.0.2 as the source. Port 0 in `from=` is deliberate, because the queue already uses it to mean any free port. For the destination, port 0 makes no sense, so `send 127.0.0.1:0 x` fails with `bad address`.

The remaining errors need care. A delay is limited to `kSendDelayMaxMs`, 3600000 ms or one hour, because the wait for the earliest datagram becomes a poll timeout, which is an `int`. A missing text is an error, since the user has more likely forgotten it than wanted an empty datagram. The error texts are fixed and do not repeat the offending word, because a command can be almost as long as a datagram may be, and an error that quotes it could then be too long to send back.

A full queue is the one case that `Queue` cannot report. It returns nothing and drops the datagram silently once `kOutgoingMax` entries, that is 4096, are waiting. That is acceptable for an answer, where a lost datagram looks like ordinary UDP loss, but a test that is told its command succeeded would wait for nothing. I check the same limit in `Command` before calling `Queue` and return an error. Making `Queue` return a status would change its declaration in the header for the sake of one caller.

Success means that the datagram is queued, not that it has left. A source that cannot be bound only becomes known at send time, possibly long after the command was answered, and that failure probably ends up on standard error as it does for answers. I state this in a comment rather than trying to bind early, because a successful early bind would not guarantee a later one. The text must also be copied into the queue, because the command's bytes are only valid until the next `Receive` on the control socket.

A test should send a command without any prior request and check that the client socket receives the exact bytes, including a text with leading blanks. It should check the sender address with and without `from=`, and that a delayed datagram does not arrive after `clear`. It should also pin down the errors for a delay of 3600001, an unknown option, a destination with port 0 and a missing text. Finally, `reset ` with a trailing blank should still be unknown.

@@ -5,7 +5,8 @@
  * descriptors, with a timeout that is set by the earliest queued datagram. OnRequest lets the
  * fault plan decide whether to answer, what to send and from which address. Answers go into
  * m_outgoing, keyed by their send time, instead of being sent at once; SendDue sends those that
- * are due. Control commands add faults, clear the faults and the queue, or reset the device.
+ * are due. Control commands add faults, clear the faults and the queue, reset the device, or
+ * queue a datagram that answers no request.
  */
 #include "tools/devsim/Simulator.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Limits the memory that a flood of requests can hold while a delay is set.
+// Limits the memory that a flood of requests or send commands can hold while a delay is set.
 constexpr size_t kOutgoingMax = 4096;
+
+// The longest delay of a send command, one hour; as a poll timeout it still fits an int.
+constexpr long kSendDelayMaxMs = 3600000;
 
 // Requests come before commands, so that requests sent before a command take effect before it. But
 // a flood of requests must not block commands.
@@ -42,6 +46,58 @@
 // Compares only the IPv4 address and the port; the other fields of sockaddr_in are ignored.
 bool SameAddr(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The arguments of a send command.
+struct stSend {
+  long nDelayMs = 0;
+  sockaddr_in to = {};
+  sockaddr_in from = {};  // port 0: any free one
+  std::string_view text;  // lives as long as the command
+};
+
+// Removes the first word and the one blank after it from the text, and returns the word.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t nEnd = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, nEnd);
+  text.remove_prefix(std::min(nEnd + 1, text.size()));
+  return word;
+}
+
+// Reads ADDR:PORT. Returns 0, or -1.
+int ReadAddr(std::string_view text, sockaddr_in& addr) {
+  const size_t nColon = text.find(':');
+  long nPort = 0;
+  if (nColon == std::string_view::npos) return -1;
+  if (ReadNumber(text.substr(nColon + 1), 65535, nPort) != 0) return -1;
+  return MakeAddr(std::string(text.substr(0, nColon)), static_cast<uint16_t>(nPort), addr);
+}
+
+// Reads [delay=MS] [from=ADDR:PORT] ADDR:PORT TEXT, where the text runs to the end of the command.
+// Without an option, its field in send keeps its value. Returns 0, or -1 with the reason.
+int ReadSend(std::string_view args, stSend& send, std::string& strError) {
+  std::string_view word = TakeWord(args);
+  // An address contains no "=", so a word with one is an option.
+  for (; word.find('=') != std::string_view::npos; word = TakeWord(args)) {
+    if (word.substr(0, 6) == "delay=") {
+      if (ReadNumber(word.substr(6), kSendDelayMaxMs, send.nDelayMs) == 0) continue;
+      strError = "bad delay";
+    } else if (word.substr(0, 5) == "from=") {
+      if (ReadAddr(word.substr(5), send.from) == 0) continue;
+      strError = "bad source address";
+    } else {
+      strError = "unknown option";
+    }
+    return -1;
+  }
+  if (ReadAddr(word, send.to) != 0 || send.to.sin_port == 0) {
+    strError = "bad address";
+    return -1;
+  }
+  send.text = args;
+  if (!send.text.empty()) return 0;
+  strError = "no text to send";
+  return -1;
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
 void CSimulator::Queue(long nDelayMs, std::string strBytes, const sockaddr_in& to,
                        const sockaddr_in& from) {
   // Once kOutgoingMax entries wait, new datagrams are dropped without notice, even when that loses
-  // one part of a single answer.
+  // one part of a single answer. The send command checks the limit first, to report an error.
   if (m_outgoing.size() >= kOutgoingMax) return;
   m_outgoing.insert({Clock::now() + std::chrono::milliseconds(nDelayMs),
                      stOutgoing{std::move(strBytes), to, from}});
@@ -212,14 +268,27 @@
   // substr(0, 6) is safe on shorter commands, which simply do not match.
   if (command.substr(0, 6) == "fault ")
     return m_faults.Add(std::string(command.substr(6)), strError);
-  // Commands must match exactly; "reset " with a trailing blank is an unknown command.
+  if (command.substr(0, 5) == "send ") {
+    stSend send;
+    send.from = m_socket.Addr();
+    if (ReadSend(command.substr(5), send, strError) != 0) return -1;
+    if (m_outgoing.size() >= kOutgoingMax) {
+      strError = "too many datagrams are waiting";
+      return -1;
+    }
+    // Success means queued; an error when the datagram is sent comes too late for the reply.
+    Queue(send.nDelayMs, std::string(send.text), send.to, send.from);
+    return 0;
+  }
+  // The other commands must match exactly; "reset " with a trailing blank is an unknown command.
   if (command == "reset") return m_device.Reset(strError);
   if (command != "clear") {
     strError = "unknown command";
     return -1;
   }
   m_faults.Clear();
-  // Emptying the queue drops every answer not yet sent, delayed ones included.
+  // Emptying the queue drops every datagram not yet sent: delayed answers and those of the send
+  // command.
   m_outgoing.clear();
   return 0;
 }
